In the book bench, flatness gives one number per page and nothing to look at. A 0 can mean that no features were found, too few matched, or no transform fitted, and a middling score does not say which part of the page is still curved. When the environment variable QUILLO_BOOK_OVERLAY names a directory, comparing two non-empty pages should also leave a picture there. It should show the result's ink over the truth's and how well each inked region agrees, or why the pages could not be aligned. Scores must stay the same, with or without the variable.

flatness reduces a whole page to one double. It finds ORB features on both pages, matches them, fits a homography, warps the result onto the truth and returns the Pearson correlation of the two ink maps. That number is right for a table of results, but it is hard to act on. A page that comes out badly needs somebody to look at it, and the function discards `aligned`, `a` and `b` as soon as the score is computed.

The zero is the most ambiguous value. The function returns 0.0 when `dt` or `dr` is empty, when there are fewer than 8 matches, when `h` is empty, and when one of the ink maps has no deviation. With five matches, for instance, the caller gets 0.0, exactly as it would for a page without a single feature. These causes call for different remedies, and nothing in the return value tells them apart.

A middling score has the opposite problem: the cause is known in general but not its place. One projective transform cannot flatten a page that is still curved, so some regions line up while others drift. The correlation is taken over the full maps, so a page that is slightly off everywhere can score the same as one that is perfect except beside the spine. Only a view of the regions separates the two.

What I want is therefore a picture, and it has to be optional. The signature of flatness is shared with the bench, which stores its result per page and also uses it on the left half of a frame, so I leave the parameters and the return type alone. An environment variable fits a tool that is run from a shell. I call it QUILLO_BOOK_OVERLAY, and its value is the directory to write to. An unset or empty value means no pictures.

For the picture I colour the two ink maps instead of placing the pages side by side, because a shift of two or three pixels is invisible between neighbours but obvious in an overlay. The truth's ink is red, the result's ink is blue, and ink that coincides is dark. Since imwrite takes B,G,R order, the blue channel is 255 minus the truth's ink, the red channel is 255 minus the result's ink, and green is 255 minus the larger of the two. The blur in `strokes` makes thin strokes faint, so I double the ink and let the conversion to 8 bits saturate.

Some values make this concrete. Take a pixel where the truth has ink 110 and the result has only paper at 10. Doubled, these become 220 and 20, so the pixel is written as blue 35, green 35, red 235, which is clearly red. If both have ink 110, all three channels are 35, which is nearly black. If both are paper at 10, all three are 235, a light ground that leaves the colours readable.

To locate the weak regions I lay a grid of 4 columns and 6 rows over the truth and write the correlation of each cell into it. A truth that measures 1000 x 1500 at the comparison width gives cells of 250 x 250. A cell below 0.5 gets a thick orange frame and any other a thin green one. The 0.5 is only a visual aid and has no influence on the score.

The cells need the same arithmetic as the page, so I move the correlation out of flatness into `correlation` and call it from both places. The order of operations stays: mean and deviation of both maps, 0.0 if either deviation is not above zero, then the mean product of the centred maps divided by the product of the deviations. For two tiny maps that both hold 10 and 110, each mean is 60 and each deviation is 50, the covariance is 2500, and the result is 1, before and after the move.

Margins need care. A cell that holds only paper has a deviation at or near zero, and rounding in the blur could leave a tiny value that turns into a meaningless correlation. I skip cells where the truth's deviation is below 4, so blank areas carry no number. Stray ink of the result in such a cell still appears in blue. A very short page can also give rows of height zero when its height is divided by six, so I skip cells without area as well.

When alignment fails there is no warped page to show, but the two inputs still explain a lot. In those cases I stretch the result to the truth's size, overlay it as it is, and caption the picture with the reason: no features, the number of matches, or no transform. I leave out the cell numbers there, because correlating regions that were never aligned would suggest a precision that does not exist. The five-match example still returns 0.0, but its picture now says "not aligned: 5 matches".

For a page that does align, the caption holds the score and how many matches fit the transform. findHomography can return its inlier mask through one more output argument, with the same method and the same threshold of 3.0, so requesting it should not change `h`. A score resting on 12 of 900 matches deserves less trust than one resting on 700, and the caption makes that plain. A blank map also reaches this point, and its picture shows the empty side next to a score of 0.000.

File names are numbered in the order of the calls: flatness-001.png, flatness-002.png and so on. The count starts again with every run, so a second run into the same directory overwrites the first one's pictures. I keep the counter in a `std::atomic<int>`, so comparisons on several threads would still get separate names. The comment at the top says that the functions share no state. That would no longer be strictly true, so it has to mention the counter and the new variable.

Diagnostics must not break a measurement. The directory is created if it is missing, and if that or the write fails, a warning names the file and flatness returns its score as usual. Without the variable, the extra work is a lookup of the environment and the counting mask. The ink maps for the failure pictures are computed only after that lookup, so failed comparisons stay cheap. An empty page probably leaves the function before any features are sought, and it would have nothing to draw anyway.

A test should first pin the score: the same two pages must give the same value with the variable unset and with it set to a temporary directory. With it set, one comparison should leave one readable picture that is 40 rows taller than the truth at comparison width, because the caption sits in a strip above the page. A plain white result against a printed page should return 0.0 and still leave a picture. With the variable empty, no file should appear.

@@ -2,9 +2,11 @@
  * Draws pages of known sample text and scores result pages against them. makePage renders
  * sentences from sampletext with Qt into an RGB cv::Mat and keeps the drawn lines as the page's
  * text. flatness warps a result onto a truth page with a homography fitted to ORB matches, then
- * correlates their blurred ink. recognitionAccuracy runs the tesseract command on a page and
- * compares what it reads with the text through textpage::accuracy. The functions share no state,
- * and a Page from makePage can supply both the truth image and the truth text.
+ * correlates their blurred ink. If QUILLO_BOOK_OVERLAY names a directory, flatness also writes a
+ * picture of both inks there. recognitionAccuracy runs the tesseract command on a page and
+ * compares what it reads with the text through textpage::accuracy. The functions share no state
+ * except the running number of those pictures, and a Page from makePage can supply both the truth
+ * image and the truth text.
  */
 #include "bench/booktext.h"
 
@@ -16,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace booktext {
@@ -44,6 +48,94 @@
     inverted.convertTo(out, CV_32F);
     cv::GaussianBlur(out, out, cv::Size(0, 0), 1.5);
     return out;
+}
+
+// Pearson correlation of two ink maps of the same size, from -1 to 1, where 1 means that the ink
+// matches exactly.
+double correlation(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Scalar ma, sa, mb, sb;
+    cv::meanStdDev(a, ma, sa);
+    cv::meanStdDev(b, mb, sb);
+    // A blank map has no deviation, and dividing by it would give no result.
+    if (sa[0] <= 0 || sb[0] <= 0)
+        return 0.0;
+    const double covariance = cv::mean((a - ma[0]).mul(b - mb[0]))[0];
+    return covariance / (sa[0] * sb[0]);
+}
+
+// Where flatness leaves its pictures; empty when none are wanted.
+QString overlayDir()
+{
+    return qEnvironmentVariable("QUILLO_BOOK_OVERLAY");
+}
+
+// The truth's ink in red and the result's in blue on a light ground; ink that coincides is dark.
+cv::Mat inkOverlay(const cv::Mat &result, const cv::Mat &truth)
+{
+    cv::Mat resultInk, truthInk;
+    // The blur makes thin strokes faint, so the ink is doubled; convertTo saturates at 255.
+    result.convertTo(resultInk, CV_8U, 2.0);
+    truth.convertTo(truthInk, CV_8U, 2.0);
+    const cv::Mat either = cv::max(resultInk, truthInk);
+    // In the B,G,R order that imwrite expects.
+    const cv::Mat channels[] = {255 - truthInk, 255 - either, 255 - resultInk};
+    cv::Mat picture;
+    cv::merge(channels, 3, picture);
+    return picture;
+}
+
+// Frames the cells of a grid and writes into each how well the ink correlates there, which shows
+// where a page is still curved. Cells below 0.5 get a thick orange frame.
+void labelCells(cv::Mat &picture, const cv::Mat &result, const cv::Mat &truth)
+{
+    const int columns = 4, rows = 6;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const cv::Rect cell(cv::Point(truth.cols * column / columns, truth.rows * row / rows),
+                                cv::Point(truth.cols * (column + 1) / columns, truth.rows * (row + 1) / rows));
+            if (cell.area() == 0)
+                continue;
+            cv::Scalar mean, deviation;
+            cv::meanStdDev(truth(cell), mean, deviation);
+            // Bare paper deviates by rounding at most, and a correlation with it means nothing.
+            if (deviation[0] < 4.0)
+                continue;
+            const double score = correlation(result(cell), truth(cell));
+            const bool weak = score < 0.5;
+            const cv::Scalar colour = weak ? cv::Scalar(0, 140, 255) : cv::Scalar(0, 150, 0);
+            cv::rectangle(picture, cell, colour, weak ? 3 : 1);
+            cv::putText(picture, QString::number(score, 'f', 2).toStdString(), cell.tl() + cv::Point(6, 24),
+                        cv::FONT_HERSHEY_SIMPLEX, 0.7, colour, 2);
+        }
+    }
+}
+
+// Writes the picture with a caption strip above it. The numbers follow the order of the calls and
+// start at 1 in every run, so a later run overwrites the pictures of an earlier one.
+void savePicture(const cv::Mat &picture, const QString &caption)
+{
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    cv::Mat captioned;
+    cv::copyMakeBorder(picture, captioned, 40, 0, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+    cv::putText(captioned, caption.toStdString(), cv::Point(10, 28), cv::FONT_HERSHEY_SIMPLEX, 0.8,
+                cv::Scalar(0, 0, 0), 2);
+    const QString dir = overlayDir();
+    const QString file =
+        QDir(dir).filePath(QStringLiteral("flatness-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+    if (!QDir().mkpath(dir) || !cv::imwrite(file.toStdString(), captioned))
+        qWarning("cannot write %s", qUtf8Printable(file));
+}
+
+// For pages that no transform aligns: the result is only stretched to the truth's size.
+void saveUnaligned(const cv::Mat &result, const cv::Mat &truth, const QString &reason)
+{
+    if (overlayDir().isEmpty())
+        return;
+    cv::Mat stretched;
+    cv::resize(result, stretched, truth.size());
+    savePicture(inkOverlay(strokes(stretched), strokes(truth)), QStringLiteral("not aligned: ") + reason);
 }
 
 cv::Mat atWidth(const cv::Mat &m, int width)
@@ -130,38 +222,45 @@
     cv::Mat dt, dr;
     orb->detectAndCompute(tg, cv::noArray(), kt, dt);
     orb->detectAndCompute(rg, cv::noArray(), kr, dr);
-    if (dt.empty() || dr.empty())
-        return 0.0;
+    if (dt.empty() || dr.empty()) {
+        saveUnaligned(r, t, QStringLiteral("no features"));
+        return 0.0;
+    }
     // Cross-checking keeps only pairs that are each other's best match, which leaves fewer
     // outliers for RANSAC.
     cv::BFMatcher matcher(cv::NORM_HAMMING, true);
     std::vector<cv::DMatch> matches;
     matcher.match(dr, dt, matches);
-    if (matches.size() < 8)
-        return 0.0;
+    if (matches.size() < 8) {
+        saveUnaligned(r, t, QStringLiteral("%1 matches").arg(int(matches.size())));
+        return 0.0;
+    }
     std::vector<cv::Point2f> from, to;
     for (const cv::DMatch &m : matches) {
         from.push_back(kr[size_t(m.queryIdx)].pt);
         to.push_back(kt[size_t(m.trainIdx)].pt);
     }
     // Matched points within 3 px at 1000 px width count as inliers.
-    const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0);
-    if (h.empty())
-        return 0.0;
+    cv::Mat inliers;
+    const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0, inliers);
+    if (h.empty()) {
+        saveUnaligned(r, t, QStringLiteral("no transform"));
+        return 0.0;
+    }
     cv::Mat aligned;
     // Areas that the warp does not cover are filled white, like paper, so they add no ink.
     cv::warpPerspective(r, aligned, h, t.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
     const cv::Mat a = strokes(aligned), b = strokes(t);
-    cv::Scalar ma, sa, mb, sb;
-    cv::meanStdDev(a, ma, sa);
-    cv::meanStdDev(b, mb, sb);
-    // A blank map has no deviation, and dividing by it would give no result.
-    if (sa[0] <= 0 || sb[0] <= 0)
-        return 0.0;
-    const double covariance = cv::mean((a - ma[0]).mul(b - mb[0]))[0];
-    // This is Pearson correlation, from -1 to 1, where 1 means the aligned ink matches the truth
-    // exactly.
-    return covariance / (sa[0] * sb[0]);
+    const double score = correlation(a, b);
+    if (!overlayDir().isEmpty()) {
+        cv::Mat picture = inkOverlay(a, b);
+        labelCells(picture, a, b);
+        savePicture(picture, QStringLiteral("%1, %2 of %3 matches fit")
+                                 .arg(score, 0, 'f', 3)
+                                 .arg(cv::countNonZero(inliers))
+                                 .arg(int(matches.size())));
+    }
+    return score;
 }
 
 bool haveTesseract()
